Delays given to the Linux run loop stop counting while the machine is suspended. A task posted for an hour from now on a laptop that sleeps for two hours after ten minutes still waits another fifty minutes after resume, although the requested time is long past. A delay should count the time spent suspended, and an overdue task should run within about ten seconds of resume, in the usual order. The timeout of `runUntil` should keep counting only time awake, so that a suspension does not use it up. The loop must still need no extra thread or descriptor.

Every due time in the agenda comes from `Clock`, which is `std::chrono::steady_clock`. On Linux the common standard libraries read `CLOCK_MONOTONIC` for it, and that clock stands still while the system is suspended. `add` computes the key as `Clock::now() + delay`, and `takeUntil` compares that key with `Clock::now()` again. A delay is therefore measured in time awake, not in time passed.

An example shows the effect. A task is added with a delay of 3600 seconds, the machine stays awake for 600 seconds, and then it is suspended for 7200 seconds. At resume the steady clock has advanced by only 600 seconds since the add, so 3000 seconds remain. The task runs about 10800 seconds after it was added, three times the requested delay. `VKTMainLoop` promises that a task runs no earlier than its delay, so this is not a broken promise, but it is a poor result for anything that has to be renewed or retried after a given time.

Linux has a clock that fits: `CLOCK_BOOTTIME` advances like `CLOCK_MONOTONIC`, never goes back, and also counts suspension. The wall clock would count suspension too, but it jumps when somebody sets the time, and a jump forward would run tasks too early. So I want due times on the boot clock, wrapped in a small clock class, so that its `time_point` is a type of its own and cannot be compared with a steady one by mistake.

Changing the clock in the key is not enough. The waiting thread sits in a timed wait on a condition variable, and that wait is measured by the steady clock. After a resume it would continue for the rest of its original time, and the loop would only then notice that the task is overdue. The wait has to end now and then so that the boot clock is read again.

A `timerfd` on the boot clock would allow an exact wake-up, but it costs a descriptor. The header of this loop states that it waits on a condition variable and needs neither a thread nor a descriptor of its own, and a process that has run out of both must keep its timers. That rules out a helper thread as well. Limiting the length of a single wait keeps this promise and fits the loop in `takeUntil`, which already tolerates wake-ups that find nothing due.

I choose ten seconds as the longest single wait while a delayed task is pending. When the system resumes, at most ten seconds of the current wait remain, so an overdue task is found within that time plus ordinary scheduling latency. The price is six short wake-ups a minute while a distant task is pending. A shorter limit would make resume more prompt but would wake an idle process more often, and a longer one would let tasks run noticeably late.

The limit should apply only where it helps. When there are no tasks, nothing can become overdue, so the loop waits until the deadline, or without end when the deadline is `Clock::time_point::max()`. When the first task is less than ten seconds away, one wait up to its due time is enough. A new task still wakes the waiter through `notify_all`, so adding an earlier task while the loop sleeps takes effect at once.

The timeout of `runUntil` needs a separate decision. If it moved to the boot clock too, a caller who waits 30 seconds for an answer and is suspended for an hour would find the timeout used up at resume, before the awaited work had a chance to finish. I keep that deadline on the steady clock. If the suspension comes after 5 seconds, 25 seconds remain afterwards, exactly as they do now. This also leaves the deadline type of `takeUntil` as it is, including the `max()` value that `waitUntil` treats specially.

`takeUntil` then works with two clocks, and the order in which it reads them matters. Suppose a task and a timeout are set for the same length, with the task added first. When the deadline is reached, the task should count as due. If I read the steady clock first and the boot clock second, then a steady reading at or past the deadline is followed by a boot reading at or past the due time. The opposite order could, in rare cases, give up just before taking a task that is due. Checking for a due task before checking the deadline also keeps today's rule that a due task is taken even when the deadline has passed.

To turn a boot-clock due time into a steady-clock wait, I subtract the boot reading from the due time and add the remainder to the steady reading. No absolute time crosses from one clock to the other, so the offset between them does not matter. The two readings are taken a moment apart, so the wait may end very slightly early, but the loop then compares the boot clock again and waits for the rest. A task is never taken before its due time.

With the new code, the 3600-second example goes as follows. During the first 600 seconds the loop wakes every ten seconds and finds nothing due. At resume the boot clock stands 7800 seconds after the add, which is past 3600. The current wait ends within ten seconds, and the task is taken. A 3-second delay without any suspension behaves as before: the remainder is below the limit, so there is one wait of 3 seconds.

If several tasks became overdue during one suspension, they come out of the map one after another in key order. Keys still consist of the due time and the running count, so tasks of equal time keep the order of adding. Each task runs once, however long the suspension was. Cancelling looks up a task by the same key, so only the type of its time changes there.

`CLOCK_BOOTTIME` may be refused by a very old kernel or a strict sandbox. The clock class tries it once and falls back to `CLOCK_MONOTONIC`, and it must keep that choice for the whole process, because due times from two different clocks must not be mixed in one map. With the fallback, delays behave as they do today, and the ten-second limit would only cost wake-ups without any benefit, so it is skipped in that case.

An automated test cannot suspend the machine, so the effect itself has to be checked by hand on real hardware, with a delay that ends during the suspension. What tests can pin down is that nothing else moves: tasks never run early, equal times keep their order, `runUntil` returns in time when nothing is pending, and `drain` does not wait. A delay a little over ten seconds would also be worth one slow test, because it is the shortest that passes through more than one wait.

@@ -4,9 +4,13 @@
  * take due tasks in key order and call them on the calling thread. A timer from schedule holds the
  * map weakly, so it may outlive the loop. A null task only wakes the loop. Any thread may add, and
  * the thread that last ran the loop is its current one.
+ *
+ * Delays go on while the system is suspended: a task whose time passes meanwhile runs soon after the
+ * system resumes. The timeout of runUntil counts only the time that the system is awake.
  */
 #include "VKTCoreKit/platform/linux/VKTLinuxRunLoop.h"
 
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,7 +24,45 @@
 
 namespace {
 
+// What waits and their deadlines are measured by. On Linux it stands still while the system is
+// suspended.
 using Clock = std::chrono::steady_clock;
+
+// What the due times of tasks are measured by. Like Clock it never goes back, but it goes on while
+// the system is suspended. Its time points have a type of their own, so that they are not compared
+// with those of Clock: the two drift apart with each suspension.
+class DueClock {
+  public:
+    using duration = Clock::duration;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<DueClock, duration>;
+    static constexpr bool is_steady = true;
+
+    static time_point now() {
+        timespec time{};
+        clock_gettime(source(), &time);
+        return time_point(std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec));
+    }
+
+    // False where the system refuses the clock that goes on; delays then count the time awake.
+    static bool countsSuspension() { return source() == CLOCK_BOOTTIME; }
+
+  private:
+    // Chosen once for the process, as times of different clocks must not meet in one map.
+    static clockid_t source() {
+        static const clockid_t chosen = [] {
+            timespec time{};
+            return clock_gettime(CLOCK_BOOTTIME, &time) == 0 ? CLOCK_BOOTTIME : CLOCK_MONOTONIC;
+        }();
+        return chosen;
+    }
+};
+
+// The longest single wait while a task is still to come. A wait does not notice a suspension, so
+// this is also about how late after resuming an overdue task may be found. Shorter would be more
+// prompt, but would wake an idle process more often.
+constexpr Clock::duration longestWait = std::chrono::seconds(10);
 
 // Far above any delay that is meant, far below what overflows the clock.
 constexpr VKTTimeInterval longestDelay = std::chrono::hours(24 * 365);
@@ -44,13 +86,13 @@
 class Agenda {
   public:
     // The time when it is due, and what tells it from others of that time.
-    using Key = std::pair<Clock::time_point, std::uint64_t>;
+    using Key = std::pair<DueClock::time_point, std::uint64_t>;
 
     Key add(Clock::duration delay, VKTTask task) {
         const VKTLock lock(mutex_);
         // The counter makes each key unique and orders tasks of equal time by adding. The notify
         // wakes a waiter whose deadline is later than the new task.
-        const Key key(Clock::now() + delay, ++added_);
+        const Key key(DueClock::now() + delay, ++added_);
         tasks_.emplace(key, std::move(task));
         changed_.notify_all();
         return key;
@@ -71,17 +113,36 @@
     // The first task as soon as it is due; nothing when that is not by `deadline`.
     std::optional<VKTTask> takeUntil(Clock::time_point deadline) {
         VKTLock lock(mutex_);
-        // Loops because a wake-up may be spurious or come from a task still not due. A task
-        // already due is taken even past the deadline, which is how drain, given the minimum time,
-        // takes every due task.
-        while (tasks_.empty() || tasks_.begin()->first.first > Clock::now()) {
-            if (Clock::now() >= deadline) return std::nullopt;
-            waitUntil(tasks_.empty() ? deadline : std::min(deadline, tasks_.begin()->first.first), lock);
-        }
-        return std::move(tasks_.extract(tasks_.begin()).mapped());
-    }
-
-  private:
+        // Loops because a wake-up may be spurious, come from a task still not due, or only serve
+        // to look at DueClock again.
+        while (true) {
+            // The deadline's clock is read first: when the deadline is reached, a task that is due
+            // by then is seen as due, too.
+            const Clock::time_point now = Clock::now();
+            const DueClock::time_point dueNow = DueClock::now();
+            // A task already due is taken even past the deadline, which is how drain, given the
+            // minimum time, takes every due task.
+            if (!tasks_.empty() && tasks_.begin()->first.first <= dueNow) {
+                return std::move(tasks_.extract(tasks_.begin()).mapped());
+            }
+            if (now >= deadline) return std::nullopt;
+            waitUntil(std::min(deadline, nextLook(now, dueNow)), lock);
+        }
+    }
+
+  private:
+    // When the first task has to be looked at again, on the clock of the wait; the maximum time when
+    // there is no task. `now` and `dueNow` are the same moment on the two clocks: only the time that
+    // is left passes from one to the other.
+    Clock::time_point nextLook(Clock::time_point now, DueClock::time_point dueNow) const
+        VKT_REQUIRES(mutex_) {
+        if (tasks_.empty()) return Clock::time_point::max();
+        const Clock::duration left = tasks_.begin()->first.first - dueNow;
+        // Without a clock that counts suspension, looking earlier would find nothing new.
+        if (!DueClock::countsSuspension()) return now + left;
+        return now + std::min(left, longestWait);
+    }
+
     void waitUntil(Clock::time_point time, VKTLock& lock) {
         if (time == Clock::time_point::max()) {
             changed_.wait(lock);  // a wait until then would overflow
@@ -143,6 +204,8 @@
 
     bool runUntil(const std::function<bool()>& done, VKTTimeInterval timeout) override {
         thread_ = currentThread();
+        // Not on DueClock: a suspension would use up the timeout before what is waited for had a
+        // chance to happen.
         const auto deadline = Clock::now() + clockDuration(timeout);
         while (!done()) {
             // done is asked again before giving up, so a task that finished the work on the last
